In the joystick CAN dialog, digital inputs are set in one frame and chosen as channel sides or commands in two others, and nothing shows when the frames disagree. A command can rely on an input that is OFF, and two active inputs can read the same byte and bit, without any hint. Please mark the affected rows, explain the problem on hover, and show beside the buttons how many digital inputs need checking. The marks should follow each change to these lists and be right on opening. They only inform: OK must still accept such settings.

The dialog edits settings that refer to each other. A digital row gives an input its type, byte and bit. A channel row names inputs for side A and side B, and a command row names one input. A channel or command can therefore depend on something set in a different frame, and today the user has to compare the frames by eye.

The cause is in the change handlers. Each one stores its code in `m_settings` and at most redraws its own row. A type change calls `showDigital(input)` for that input, and the byte and bit handlers redraw nothing. The channel handlers call `showChannel(j)` and the command handler calls `showCommand(k)`. No handler touches a row in another frame, so even a row that wanted to report a conflict would go stale as soon as the other side changed.

I see two conflicts worth reporting. The first is an input that is OFF while an active channel side or a command still names it. The second is two or more inputs that are not OFF and have the same byte and the same bit. An active input that nobody uses is not a conflict, so it gets no mark. One input serving several commands may well be intended, so I leave that alone too.

Take `DI_03` OFF with Dead Man set to `DI_03`. Under the present lines both rows look like any other row. Under the new lines the `DI_03` row has a red name and the tooltip "OFF, but used by Dead Man", the Dead Man row says "Input DI_03 is OFF", and the text beside the buttons reads "Digital inputs to check: 1".

Now suppose the user switches `DI_03` to LEVEL and its byte and bit are both 0, while `DI_01` is already LEVEL at byte 0, bit 0. Today only the `DI_03` row is redrawn. With the change, the Dead Man note disappears, `DI_03` says "Same byte and bit as DI_01", `DI_01` says "Same byte and bit as DI_03", and the count becomes 2. Moving `DI_03` to bit 1 clears both notes, provided no other active input is at that place.

That example sets how far each redraw has to reach. A type change must redraw all digital rows, all channels and all commands. A byte or bit change affects only the digital rows, because channel and command notes depend solely on whether an input is OFF. A channel or command change must redraw its own row and the digital rows, since the input it used before may lose a note while the new one gains one.

Redrawing more rows is safe because the show functions take everything from `m_settings`, which already holds the change when the redraw starts. `showCode` blocks the combo's signals while it sets the index, so the extra calls do not feed back into the handlers. With fourteen inputs, four channels and six commands, the cost of a user's click is negligible.

I compute the notes in free functions that take a `const JoyCanSettings&`, and the show functions only display the result. The alternative is to store a conflict state per row and update it incrementally, but that would need care about which input was selected before. Deriving each note from the current settings avoids that bookkeeping. A private member that redraws all digital rows would save a few repeated loops, but it would have to be declared in the class. Short local lambdas keep the work inside this one source file.

The codes need care at both ends. Code 0 in an input list means OFF and names no input. Code 15 can be loaded from a record, although the digital inputs stop at 14. Passing it to `digitalPlaceEnabled` would index past the descriptors, so `namesOffInput` checks the range 1 to `kDigitalInputs` first. Such a code already shows as an unknown entry in its list, so it needs no further note.

A channel can also hold input codes that its type does not use. `channelInputsEnabled(j)` already decides whether the two lists can be chosen, so I use the same test for the notes. If it is false, the channel gets no note and does not count as a user of any input. For the digital inputs I use `digitalPlaceEnabled`, which treats any type other than OFF as active, including type 3, which has no caption.

For the display I avoid changing any existing caption or list entry. The row's name turns red through its palette, and the explanation becomes the tooltip of the name and of the lists concerned. Colour alone is a poor signal, so the lists also get the text as their accessible description, and the text beside the buttons says in words that something needs checking. A bold name would widen the column and shift the lists whenever a mark came or went. Setting a default `QPalette` restores the inherited colours when the note is empty.

The count needs only the digital rows. Whenever a channel or command names an input that is OFF, that input's own row reports its users, so counting channel and command notes as well would count the same problem twice. The tooltip of the count lists each affected input with its note. The label is always in the button row and is merely empty when there is nothing to report. I give it an object name and look it up with `findChild`, since it needs no other access.

Opening the dialog goes through `load`, which redraws all rows after the settings are read, so the notes are right at that point whatever the order of the rows. The count is drawn once at the end of `load`. An empty note also clears the colour, tooltip and description left by an earlier session in which the user cancelled. I do not involve OK: a shared bit may be deliberate, for example one input on LEVEL and another on EDGE, and the dialog does not know enough to refuse it.

A test should load a command that names an OFF input and check the tooltips of both rows and the count, then switch the input on and expect all of them to clear. A second case should put two active inputs at one byte and bit, move one away, and check that the row the user did not touch clears as well. Code 15 in a command should give no note, and neither should an input named by a channel whose input lists are disabled. Finally, OK with a note on show should still write the composed values.

@@ -4,8 +4,10 @@
  * command rows with float currents, and per-section advanced options. present loads the settings
  * from the catalogue and shows them with the widgets' signals blocked. Each later change to a list
  * or check box goes straight into m_settings and redraws its row, so the settings decide what is
- * enabled. Numbers are taken only on OK; then compose's values are written into the catalogue
- * records and configDrawJoyRequested is emitted.
+ * enabled. A change to a digital input, a channel or a command also redraws the rows whose notes
+ * depend on it: a note tells of an input that is used while OFF, or of inputs that share a byte
+ * and bit. Notes only inform and never stop OK. Numbers are taken only on OK; then compose's
+ * values are written into the catalogue records and configDrawJoyRequested is emitted.
  */
 #include "inputs/frmjoycan.h"
 
@@ -20,11 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace hvc {
 
@@ -32,6 +36,9 @@
 
 // Command rows 0 and 1 have only an input list and no float-current field.
 constexpr int kFirstFloatRow = 2; // command rows 2..5 are the float commands of sections 1..4
+
+// Object name of the label beside the buttons that counts the digital inputs with a note.
+constexpr const char* kInputSummary = "LblInputSummary";
 
 // For example, arrayName("CmbJoyType", 2) gives "CmbJoyType_2".
 QString arrayName(const char* name, int index) {
@@ -71,6 +78,123 @@
     box->setChecked(on);
 }
 
+QString channelName(int j) {
+    return QStringLiteral("Joy %1").arg(j + 1);
+}
+
+// ---- notes on inputs that do not fit together
+
+// Whether `code` of an input list names a digital input that is OFF. Code 0 names no input, and a
+// code above the last input has no digital row to ask about.
+bool namesOffInput(const JoyCanSettings& settings, int code) {
+    return code >= 1 && code <= kDigitalInputs && !settings.digitalPlaceEnabled(code);
+}
+
+// The channel sides and commands that use digital input `input`, by the names on show. A channel
+// whose input lists are disabled does not use the codes it holds.
+QStringList inputUsers(const JoyCanSettings& settings, int input) {
+    QStringList users;
+    for (int j = 0; j < kJoyChannels; ++j) {
+        if (!settings.channelInputsEnabled(j))
+            continue;
+        const JoyChannel c = settings.channel(j);
+        if (c.inputA == input)
+            users.append(channelName(j) + QStringLiteral(" side A"));
+        if (c.inputB == input)
+            users.append(channelName(j) + QStringLiteral(" side B"));
+    }
+    for (int k = 0; k < kCommandInputs; ++k)
+        if (settings.commandInput(k) == input)
+            users.append(commandNames().at(k));
+    return users;
+}
+
+// The other inputs that are not OFF and are read from the same byte and bit as `input`.
+QStringList inputsAtSamePlace(const JoyCanSettings& settings, int input) {
+    QStringList others;
+    const DigitalInput d = settings.digital(input);
+    for (int other = 1; other <= kDigitalInputs; ++other) {
+        if (other == input || !settings.digitalPlaceEnabled(other))
+            continue;
+        const DigitalInput o = settings.digital(other);
+        if (o.byte == d.byte && o.bit == d.bit)
+            others.append(digitalInputName(other));
+    }
+    return others;
+}
+
+// The note of a digital row; empty when there is nothing to check. An input that is OFF has no
+// place of its own, so it is only asked who uses it.
+QString digitalNote(const JoyCanSettings& settings, int input) {
+    const QString separator = QStringLiteral(", ");
+    if (!settings.digitalPlaceEnabled(input)) {
+        const QStringList users = inputUsers(settings, input);
+        return users.isEmpty()
+                   ? QString()
+                   : QStringLiteral("OFF, but used by %1").arg(users.join(separator));
+    }
+    const QStringList others = inputsAtSamePlace(settings, input);
+    return others.isEmpty()
+               ? QString()
+               : QStringLiteral("Same byte and bit as %1").arg(others.join(separator));
+}
+
+// The note of a channel row, one line for each side whose input is OFF.
+QString channelNote(const JoyCanSettings& settings, int j) {
+    if (!settings.channelInputsEnabled(j))
+        return QString();
+    const JoyChannel c = settings.channel(j);
+    QStringList notes;
+    if (namesOffInput(settings, c.inputA))
+        notes.append(QStringLiteral("Side A input %1 is OFF").arg(digitalInputName(c.inputA)));
+    if (namesOffInput(settings, c.inputB))
+        notes.append(QStringLiteral("Side B input %1 is OFF").arg(digitalInputName(c.inputB)));
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString commandNote(const JoyCanSettings& settings, int k) {
+    const int code = settings.commandInput(k);
+    return namesOffInput(settings, code)
+               ? QStringLiteral("Input %1 is OFF").arg(digitalInputName(code))
+               : QString();
+}
+
+// Red text for a note; without one the default palette, which gives the label back its
+// inherited colours.
+QPalette notePalette(bool noted) {
+    QPalette palette;
+    if (noted)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Marks a row's name and explains the mark on the name and on the lists concerned. An empty note
+// takes an earlier mark away.
+void showNote(QLabel* name, std::initializer_list<QWidget*> lists, const QString& note) {
+    name->setPalette(notePalette(!note.isEmpty()));
+    name->setToolTip(note);
+    for (QWidget* list : lists) {
+        list->setToolTip(note);
+        list->setAccessibleDescription(note);
+    }
+}
+
+// Counts the digital inputs with a note. Channel and command notes need no count of their own: an
+// input that is OFF and used has a note on its digital row too.
+void showInputSummary(const QWidget* dialog, const JoyCanSettings& settings) {
+    QStringList notes;
+    for (int input = 1; input <= kDigitalInputs; ++input) {
+        const QString note = digitalNote(settings, input);
+        if (!note.isEmpty())
+            notes.append(QStringLiteral("%1: %2").arg(digitalInputName(input), note));
+    }
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kInputSummary));
+    label->setText(notes.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Digital inputs to check: %1").arg(notes.size()));
+    label->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
 QLabel* header(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -121,7 +245,12 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmJoyCan::okClicked);
     // Cancel only closes; nothing is written to the catalogue.
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmJoyCan::reject);
+    // Empty while no digital input has a note; showInputSummary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kInputSummary));
+    summary->setPalette(notePalette(true));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdCancel);
@@ -184,6 +313,20 @@
                               QStringLiteral("Byte"), QStringLiteral("Bit")};
     for (int c = 0; c < headers.size(); ++c)
         grid->addWidget(header(headers.at(c), frame), 0, c);
+    // A digital row's note can name other inputs at its byte and bit, so a change to one input is
+    // shown on all digital rows.
+    const auto showInputs = [this] {
+        for (int input = 1; input <= kDigitalInputs; ++input)
+            showDigital(input);
+        showInputSummary(this, m_settings);
+    };
+    // The rows that can use an input; their notes depend on whether that input is OFF.
+    const auto showUsers = [this] {
+        for (int j = 0; j < kJoyChannels; ++j)
+            showChannel(j);
+        for (int k = 0; k < kCommandInputs; ++k)
+            showCommand(k);
+    };
     // Inputs are numbered from 1 and stored at input - 1. They sit at grid row input because row 0
     // holds the headers.
     for (int input = 1; input <= kDigitalInputs; ++input) {
@@ -202,17 +345,23 @@
         grid->addWidget(row.type, input, 1);
         grid->addWidget(row.byte, input, 2);
         grid->addWidget(row.bit, input, 3);
-        // row refers to an element of m_digital, which the dialog owns for its whole life. A type
-        // change redraws the row because the type decides whether byte and bit are enabled; byte
-        // and bit changes do not redraw.
-        connect(row.type, &QComboBox::currentIndexChanged, this, [this, input, &row] {
-            m_settings.setDigitalType(input, codeOf(row.type));
-            showDigital(input);
+        // row refers to an element of m_digital, which the dialog owns for its whole life. The
+        // type decides whether byte and bit are enabled and whether the input's users get a note,
+        // so a type change redraws those rows too; byte and bit matter to the digital rows alone.
+        connect(row.type, &QComboBox::currentIndexChanged, this,
+                [this, input, &row, showInputs, showUsers] {
+                    m_settings.setDigitalType(input, codeOf(row.type));
+                    showInputs();
+                    showUsers();
+                });
+        connect(row.byte, &QComboBox::currentIndexChanged, this, [this, input, &row, showInputs] {
+            m_settings.setDigitalByte(input, codeOf(row.byte));
+            showInputs();
         });
-        connect(row.byte, &QComboBox::currentIndexChanged, this,
-                [this, input, &row] { m_settings.setDigitalByte(input, codeOf(row.byte)); });
-        connect(row.bit, &QComboBox::currentIndexChanged, this,
-                [this, input, &row] { m_settings.setDigitalBit(input, codeOf(row.bit)); });
+        connect(row.bit, &QComboBox::currentIndexChanged, this, [this, input, &row, showInputs] {
+            m_settings.setDigitalBit(input, codeOf(row.bit));
+            showInputs();
+        });
     }
     grid->setRowStretch(kDigitalInputs + 1, 1);
     return frame;
@@ -223,7 +372,7 @@
     QGridLayout* grid = compactGrid(frame);
     for (int j = 0; j < kJoyChannels; ++j) {
         ChannelRow& row = m_channels[static_cast<size_t>(j)];
-        const QString name = QStringLiteral("Joy %1").arg(j + 1);
+        const QString name = channelName(j);
         row.name = new QLabel(name, frame);
         row.name->setObjectName(arrayName("LblJoyName", j));
         row.type =
@@ -241,22 +390,29 @@
         grid->addWidget(row.inputA, j, 3);
         grid->addWidget(row.inputB, j, 4);
         // Every channel change redraws the row, since the settings decide from the row's values
-        // whether its word and inputs lists are enabled.
-        connect(row.type, &QComboBox::currentIndexChanged, this, [this, j, &row] {
+        // whether its word and inputs lists are enabled. The digital rows follow, because the
+        // inputs the channel used before and uses now may lose or gain a note.
+        const auto redraw = [this, j] {
+            showChannel(j);
+            for (int input = 1; input <= kDigitalInputs; ++input)
+                showDigital(input);
+            showInputSummary(this, m_settings);
+        };
+        connect(row.type, &QComboBox::currentIndexChanged, this, [this, j, &row, redraw] {
             m_settings.setChannelType(j, codeOf(row.type));
-            showChannel(j);
+            redraw();
         });
-        connect(row.word, &QComboBox::currentIndexChanged, this, [this, j, &row] {
+        connect(row.word, &QComboBox::currentIndexChanged, this, [this, j, &row, redraw] {
             m_settings.setChannelWord(j, codeOf(row.word));
-            showChannel(j);
+            redraw();
         });
-        connect(row.inputA, &QComboBox::currentIndexChanged, this, [this, j, &row] {
+        connect(row.inputA, &QComboBox::currentIndexChanged, this, [this, j, &row, redraw] {
             m_settings.setChannelInputA(j, codeOf(row.inputA));
-            showChannel(j);
+            redraw();
         });
-        connect(row.inputB, &QComboBox::currentIndexChanged, this, [this, j, &row] {
+        connect(row.inputB, &QComboBox::currentIndexChanged, this, [this, j, &row, redraw] {
             m_settings.setChannelInputB(j, codeOf(row.inputB));
-            showChannel(j);
+            redraw();
         });
     }
     grid->setColumnStretch(1, 1);
@@ -282,10 +438,13 @@
         grid->addWidget(caption, k + 1, 0);
         grid->addWidget(list, k + 1, 1);
         // The list pointer is captured directly. The row is redrawn so the float-current controls
-        // follow the new input.
+        // follow the new input, and the digital rows so the notes of the old and the new input do.
         connect(list, &QComboBox::currentIndexChanged, this, [this, k, list] {
             m_settings.setCommandInput(k, codeOf(list));
             showCommand(k);
+            for (int input = 1; input <= kDigitalInputs; ++input)
+                showDigital(input);
+            showInputSummary(this, m_settings);
         });
         // Only rows from kFirstFloatRow on get the float-current box, bar and side check box.
         if (k < kFirstFloatRow)
@@ -408,6 +567,7 @@
         showCommand(k);
     for (int s = 0; s < kOptionSections; ++s)
         showSection(s);
+    showInputSummary(this, m_settings);
 }
 
 void FrmJoyCan::loadNumber(int n) {
@@ -439,6 +599,7 @@
     const bool placed = m_settings.digitalPlaceEnabled(input);
     row.byte->setEnabled(placed);
     row.bit->setEnabled(placed);
+    showNote(row.name, {row.type, row.byte, row.bit}, digitalNote(m_settings, input));
 }
 
 void FrmJoyCan::showChannel(int j) {
@@ -451,11 +612,15 @@
     row.word->setEnabled(m_settings.channelWordEnabled(j));
     row.inputA->setEnabled(m_settings.channelInputsEnabled(j));
     row.inputB->setEnabled(m_settings.channelInputsEnabled(j));
+    showNote(row.name, {row.inputA, row.inputB}, channelNote(m_settings, j));
 }
 
 void FrmJoyCan::showCommand(int k) {
     showCode(m_commands[static_cast<size_t>(k)], static_cast<int>(inputCaptions().size()),
              m_settings.commandInput(k));
+    // Before the return below: the dead man and fast/slow rows have notes too.
+    showNote(m_commandNames[static_cast<size_t>(k)], {m_commands[static_cast<size_t>(k)]},
+             commandNote(m_settings, k));
     if (k < kFirstFloatRow)
         return;
     const int s = k - kFirstFloatRow;
